The random-list tests should check liveness against its definition in two places where they currently do not. The test of shared storage takes the interfering pairs from the dump that the pass itself prints, so if the dump omits a neighbor, a wrong merge goes unnoticed. The liveness test compares sets only at block borders, although passes also ask which variables are live at a single instruction inside a block. Please check both against the reference liveness, and keep the present checks. The reference should state its liveness rules once instead of repeating them in several tests.

These tests are only useful if the reference is independent of the optimizer. `WronglyShared` is not fully independent: it receives only the dump, reads both the neighbors and the storage from it, and looks for a neighbor with the same storage. If the pass misses an interference and the dump misses it for the same reason, the test sees two variables that merely share storage, which is allowed.

A small example shows the gap. Suppose the dump has the lines "x1: (new var: x1)" and "x2: (new var: x1)", while x1 occupies places 0 and 1 and x2 occupies places 1 and 2. The present function finds no neighbors, so it returns an empty string and the test passes. With the places as a second argument, it returns "x1 and x2 at place 1", which is the merge the test exists to catch.

The definition I need is already in the live ranges test. There, a variable's places are -1 if it is live into the first block, each place after which it is live, and each place where it is written. `SlcLiveRanges` documents that two variables interfere if their ranges overlap, so two variables interfere exactly when their sets of places have a common element. I therefore move that computation into a helper, `Places`, which the live ranges test and the storage test both use.

Places where a variable is written matter even if the value is never read. If x3 is written at place 4 and is dead afterwards, the write still overwrites whatever shares its storage at that point. A comparison based on live sets alone would miss that case. `Places` keeps the rule by adding the defs of each instruction at its own place, in addition to the variables that are live after it.

For the check itself, I could compare each pair of variables and intersect their sets. It is simpler to record which variable holds each combination of storage and place, and to report the second variable that claims one. A variable cannot clash with itself, because its set contains each place only once. The message names the place as well as both variables, which helps when reading a long random list.

The new check has to run before the existing neighbor loop. That loop looks up storage with `stays[other]`, which inserts an empty string for a neighbor that has no line of its own. If my check ran afterwards, two such variables would appear to share the empty storage. Running first, it sees only storage that was read from the dump, and it skips a variable without a line, since there is nothing to compare. The neighbor loop stays as it is, so that check is not weakened.

In the storage test I pass only the variables whose names begin with x. They are the ones that the random lists compute, besides `Ci`, and `CodeText` makes all of them varying floats, so they are candidates for merging with each other. The flags and `Ci` would add nothing, and I do not want to depend on how the dump describes the storage of variables that never merge. The places have to be taken before `Reduce` runs, because it renames the operands in the list. This test keeps its lists without unconditional jumps.

The second gap is inside the blocks. The liveness test builds one set for the front and one for the end of each block. `SlcDataflowAnalysis` stores sets only at block borders, and `SlcLiveTest` derives the state at an instruction by walking backwards. An error in that walk, such as handling uses and defs in the wrong order, need not show in sets taken at the borders.

So I add a test that walks each block with `SlcLiveTest` and steps a reference set alongside it. It compares every variable at the end of the block, after each step and finally at the front. Take a block containing only x1 = x1 + x2, with x1 live at its end. At the end, the reference is {x1}; after the step it is {x1, x2}, because x1 is erased as a def and then added again as a use. A walk that applied the two in the opposite order would lose x1 and fail at the front.

The same walk can check `IsReadFirst` with little extra code. A variable is read first if it would be live although nothing is live at the end of the block, so the reference for it is a second set that starts empty and is stepped over the same instructions. In the example it becomes {x1, x2}. For a block x1 = x2 + x3 whose successors need x4, `IsLive` must be true for x4 at the front while `IsReadFirst` must be false, so the two answers are really distinguished.

Both additions need the union of the successors' live-in sets and the backward step over an instruction. These lines are already repeated in `LiveIn`, in `WithoutDeadCode` and in the tests, and further copies would invite small differences in what should be one definition. I put them in `LiveOut` and `StepBack`. The comment about erasing defs before adding uses moves with the code, so the rule is explained where it is applied.

Sharing these helpers should not change any reference result. In `LiveIn`, `LiveOut` reads the sets of the current iteration, just as the old loop does. In `WithoutDeadCode`, the decision to keep an instruction still needs its defs first, so the `Compute` call above it stays and `StepBack` calls it again. `SlcDefUse` caches known instructions, so the second call is only a lookup. In `Places`, the defs are still available after `StepBack`, because it leaves the reads and writes of that instruction in `defUse`.

I considered taking the live sets from `SlcDataflowAnalysis` or the ranges from `SlcLiveRanges` for the storage test, which would be shorter. But the pass relies on the same analysis, so an error there could affect both sides of the comparison. The reference walks the graph and uses only `SlcDefUse` for reads and writes, as the other references here do.

The new checks use the same 300 seeds as the rest, and the failure messages contain the seed and the text, so a failing list can be rebuilt. In the instruction test, the message also names the variable, the block and how many of its instructions are still ahead of the walk. The extra time is probably small, because the random lists are short. I have not run any of this yet, so the full test program still has to confirm that the optimizer meets both checks.

@@ -1,11 +1,14 @@
-// Compares the results of four parts of the optimizer on random lists with the definitions: live
-// variables, live ranges, variables that share storage, and dead code.
+// Compares the results of five parts of the optimizer on random lists with the definitions: live
+// variables at block borders and at each instruction, live ranges, variables that share storage,
+// and dead code.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "helpers/CodeText.h"
 #include "icode/SlcICodes.h"
@@ -64,6 +67,26 @@
     bool m_jumpsAlways;
 };
 
+/// Returns the live-out set of a block: the union of the live-in sets of its successors.
+std::set<int> LiveOut(const SlcBasicBlock& block, const Sets& liveIn)
+{
+    std::set<int> live;
+    for (const int next : block.GetNextBlocks())
+        live.insert(liveIn[next].begin(), liveIn[next].end());
+    return live;
+}
+
+/// Changes the set of variables that are live after `code` to the set of those live before it.
+/// Leaves the reads and writes of `code` in `defUse`.
+void StepBack(std::set<int>& live, const SlcPtr<SlcICode>& code, SlcDefUse& defUse)
+{
+    defUse.Compute(code);
+    // Defs are erased before uses are added, so x1 = x1 + x2 leaves x1 live.
+    for (const int defined : defUse.Defs())
+        live.erase(defined);
+    live.insert(defUse.Uses().begin(), defUse.Uses().end());
+}
+
 /// Returns the live-in set of each block.
 Sets LiveIn(const SlcControlFlowGraph& graph, SlcDefUse& defUse)
 {
@@ -76,17 +99,10 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const auto& block : graph.Blocks()) {
-            std::set<int> here;
-            for (const int next : block.GetNextBlocks())
-                here.insert(live[next].begin(), live[next].end());
+            std::set<int> here = LiveOut(block, live);
             const auto& codes = block.GetListICode();
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-                defUse.Compute(*code);
-                // Defs are erased before uses are added, so x1 = x1 + x2 leaves x1 live.
-                for (const int defined : defUse.Defs())
-                    here.erase(defined);
-                here.insert(defUse.Uses().begin(), defUse.Uses().end());
-            }
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                StepBack(here, *code, defUse);
             changed |= here != live[block.GetBlockId()];
             live[block.GetBlockId()] = here;
         }
@@ -134,9 +150,7 @@
         const std::set<int> needed = Needed(list, defUse);
         std::deque<SlcPtr<SlcICode>> kept;
         for (const auto& block : graph.Blocks()) {
-            std::set<int> live;
-            for (const int next : block.GetNextBlocks())
-                live.insert(liveIn[next].begin(), liveIn[next].end());
+            std::set<int> live = LiveOut(block, liveIn);
             std::deque<SlcPtr<SlcICode>> inBlock;
             const auto& codes = block.GetListICode();
             for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
@@ -151,9 +165,7 @@
                     inBlock.push_front(*code);
                 // Uses of a dropped instruction are still added to the live set, so earlier
                 // definitions may survive this pass; the next pass recomputes liveness without it.
-                for (const int defined : defUse.Defs())
-                    live.erase(defined);
-                live.insert(defUse.Uses().begin(), defUse.Uses().end());
+                StepBack(live, *code, defUse);
             }
             kept.insert(kept.end(), inBlock.begin(), inBlock.end());
         }
@@ -164,8 +176,41 @@
     return CodeText::Print(list);
 }
 
-/// Returns two variables of the dump that interfere and yet share storage; empty if there are none.
-std::string WronglyShared(const std::string& dump)
+/// Returns the places of each of `count` variables: place -1 if it is live into the first block,
+/// each place after which it is live, and each place where it is written, even when the value is
+/// never read. Two variables interfere if they have a place in common.
+Sets Places(const SlcControlFlowGraph& graph, SlcDefUse& defUse, int count)
+{
+    const Sets liveIn = LiveIn(graph, defUse);
+    Sets places(count);
+    for (const int variable : liveIn[0])
+        places[variable].insert(-1);
+    // end accumulates block sizes, so places number instructions across blocks in graph order, and
+    // place counts down as a block is walked backwards. Example: blocks of 3 and 2 instructions
+    // give places 0 to 2 and 3 to 4.
+    int end = 0;
+    for (const auto& block : graph.Blocks()) {
+        std::set<int> live = LiveOut(block, liveIn);
+        end += static_cast<int>(block.GetListICode().size());
+        int place = end;
+        const auto& codes = block.GetListICode();
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            --place;
+            // live holds the variables live right after the instruction at place.
+            for (const int variable : live)
+                places[variable].insert(place);
+            StepBack(live, *code, defUse);
+            for (const int defined : defUse.Defs())
+                places[defined].insert(place);
+        }
+    }
+    return places;
+}
+
+/// Returns two variables that interfere and yet share storage according to the dump; empty if there
+/// are none. They interfere if the dump says so, or if their `places`, by name, overlap.
+std::string WronglyShared(const std::string& dump,
+                          const std::map<std::string, std::set<int>>& places)
 {
     // Each line has the form "name: neighbor neighbor (new var: storage)". The offset 10 skips
     // "(new var: ", and the extra 1 drops the closing parenthesis. Example: "t1: t2 t3 (new var:
@@ -182,6 +227,19 @@
             neighbors[name].push_back(neighbor);
         stays[name] = line.substr(replacement + 10, line.size() - replacement - 11);
     }
+    // A storage holds at most one variable at each place, whatever neighbors the dump lists. A
+    // variable without a line in the dump has no storage to compare.
+    std::map<std::pair<std::string, int>, std::string> holders;
+    for (const auto& [name, own] : places) {
+        const auto storage = stays.find(name);
+        if (storage == stays.end())
+            continue;
+        for (const int place : own) {
+            const auto [holder, isFree] = holders.emplace(std::pair(storage->second, place), name);
+            if (!isFree)
+                return holder->second + " and " + name + " at place " + std::to_string(place);
+        }
+    }
     // Returns the first pair in name order whose storage is the same; a variable listed as its own
     // neighbor is ignored.
     for (const auto& [name, others] : neighbors)
@@ -207,9 +265,7 @@
         SlcDataflowAnalysis analysis(graph, variables, defUse);
         for (const auto& block : graph.Blocks()) {
             const int id = block.GetBlockId();
-            std::set<int> after;
-            for (const int next : block.GetNextBlocks())
-                after.insert(expected[next].begin(), expected[next].end());
+            const std::set<int> after = LiveOut(block, expected);
             for (int variable = 0; variable < variables.Count(); ++variable) {
                 const std::string where = "seed " + std::to_string(seed) + ", block " +
                                           std::to_string(id) + ", " +
@@ -222,7 +278,9 @@
     }
 }
 
-TEST(SlcLiveRanges, ContainWritesAndLiveVariablesAfterEachInstruction)
+// Walks each block backwards, and checks every variable at the end of the block and at the front of
+// each instruction. The variables read first are those live if nothing is live at the end.
+TEST(SlcLiveTest, FollowsLiveVariablesThroughEachBlock)
 {
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         const std::string text = RandomList(seed, true).Make();
@@ -232,37 +290,45 @@
         const SlcControlFlowGraph graph(*list);
         const Sets liveIn = LiveIn(graph, defUse);
         SlcDataflowAnalysis analysis(graph, variables, defUse);
+        SlcLiveTest liveTest(analysis);
+        for (const auto& block : graph.Blocks()) {
+            const int id = block.GetBlockId();
+            std::set<int> live = LiveOut(block, liveIn);
+            std::set<int> readFirst;
+            liveTest.StartAtEndOf(id);
+            const auto& codes = block.GetListICode();
+            // left is the number of instructions of the block before the current position.
+            for (std::size_t left = codes.size();; --left) {
+                const std::string where = ", seed " + std::to_string(seed) + ", block " +
+                                          std::to_string(id) + ", " + std::to_string(left) +
+                                          " instructions left\n" + text;
+                for (int variable = 0; variable < variables.Count(); ++variable) {
+                    ASSERT_EQ(liveTest.IsLive(variable), live.count(variable) != 0)
+                        << variables.Variable(variable)->GetName() << where;
+                    ASSERT_EQ(liveTest.IsReadFirst(variable), readFirst.count(variable) != 0)
+                        << variables.Variable(variable)->GetName() << where;
+                }
+                if (left == 0)
+                    break;
+                StepBack(live, codes[left - 1], defUse);
+                StepBack(readFirst, codes[left - 1], defUse);
+                liveTest.StepOver(codes[left - 1]);
+            }
+        }
+    }
+}
+
+TEST(SlcLiveRanges, ContainWritesAndLiveVariablesAfterEachInstruction)
+{
+    for (unsigned int seed = 1; seed <= 300; ++seed) {
+        const std::string text = RandomList(seed, true).Make();
+        const auto list = CodeText().List(text);
+        const SlcVariableNumbers variables(*list);
+        SlcDefUse defUse(variables);
+        const SlcControlFlowGraph graph(*list);
+        const Sets expected = Places(graph, defUse, variables.Count());
+        SlcDataflowAnalysis analysis(graph, variables, defUse);
         SlcLiveRanges ranges(graph, analysis);
-
-        // A variable's places are place -1 if it is live into the first block, each place after
-        // which it is live, and each place where it is written, even when the value is never read.
-        std::vector<std::set<int>> expected(variables.Count());
-        for (const int variable : liveIn[0])
-            expected[variable].insert(-1);
-        // end accumulates block sizes, so places number instructions across blocks in graph order,
-        // and place counts down as a block is walked backwards. Example: blocks of 3 and 2
-        // instructions give places 0 to 2 and 3 to 4.
-        int end = 0;
-        for (const auto& block : graph.Blocks()) {
-            std::set<int> live;
-            for (const int next : block.GetNextBlocks())
-                live.insert(liveIn[next].begin(), liveIn[next].end());
-            end += static_cast<int>(block.GetListICode().size());
-            int place = end;
-            const auto& codes = block.GetListICode();
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-                --place;
-                defUse.Compute(*code);
-                // live holds the variables live right after the instruction at place.
-                for (const int variable : live)
-                    expected[variable].insert(place);
-                for (const int defined : defUse.Defs()) {
-                    expected[defined].insert(place);
-                    live.erase(defined);
-                }
-                live.insert(defUse.Uses().begin(), defUse.Uses().end());
-            }
-        }
         for (int variable = 0; variable < variables.Count(); ++variable) {
             std::set<int> places;
             // Both ends of a range are included.
@@ -287,9 +353,18 @@
         SlcDefUse defUse(variables);
         const SlcControlFlowGraph graph(*list);
         SlcDataflowAnalysis analysis(graph, variables, defUse);
+        // Takes the places before Reduce renames the operands, and only those of the x variables,
+        // which are the ones that the lists compute besides Ci.
+        const Sets numbered = Places(graph, defUse, variables.Count());
+        std::map<std::string, std::set<int>> places;
+        for (int variable = 0; variable < variables.Count(); ++variable) {
+            const std::string& name = variables.Variable(variable)->GetName();
+            if (name.front() == 'x')
+                places[name] = numbered[variable];
+        }
         SlcText dump;
         SlcReduceNumberTmps().Reduce(*list, graph, analysis, &dump);
-        ASSERT_EQ(WronglyShared(dump.Str()), "") << "seed " << seed << "\n" << text;
+        ASSERT_EQ(WronglyShared(dump.Str(), places), "") << "seed " << seed << "\n" << text;
     }
 }
 
